The keyboard tests say a lot about Return and little about backing out. They do not press Esc while the keyboard is in a table or in the multi-line description. They do not leave a dialog by tabbing to its cancel button. They raise the removal and exit questions only once. Add cases for leaving dialogs without accepting them. Also check that each question, once declined with Return, comes up again at the next press of its key, with the survey still in the project or the main window still open. Crews do this constantly, and a lost keyboard would strand them.

The tests here describe how a crew works without a mouse, and the opening comment states the rules for Return: it presses 确定 or nothing, and the questions that remove a survey or end the program take it as 否. It says nothing about the opposite movement, which is opening something, thinking better of it and getting out again. That movement needs its own cases, because a key that accepts correctly proves nothing about the key that declines.

The 孔径设置 rows show the gap well. One row puts the focus in tableWidgetDiameter, presses Return, and expects Accepted with "segments 0, typed |". A table is a control that can keep a key for itself, for example for an item editor, so Esc there deserves the same attention as Return. With Esc in place of Return, the ending must be Rejected, and the state should still read "segments 0, typed |", since nothing was typed or added.

The 文件修复 row has a similar hole. It types ZK-9 into lEditHoleName, presses Return, and expects StaysOpen with "ZK-9". That proves Return does not close the dialog, but not that a user can then leave it. DialogKeyRun rejects a dialog that is still open after its last stroke, so the present row ends in a rejection made by the test and not by a key. A row that goes on with Esc makes the key do that work: the ending becomes Rejected, and the state stays "ZK-9", because the field is read after a rejection in both cases.

I keep the existing 文件修复 row instead of extending it. StaysOpen and Rejected are different facts, and replacing one with the other would drop a check. The neighbouring 文件分割 row already uses the Return then Esc pattern, so the new row follows a form that the table has.

For the rock pre-edit dialog I want a small data-driven test of its own, because it has several kinds of control in one dialog. The starting points worth covering are the table, the description, the confirm button reached by Tab, and the cancel button pressed with Space. The first three are left with Esc. All four must end in Rejected, and the description must still read 灰岩, so that neither Esc nor the Tabs on the way have put anything into the text.

That test should also compare where the focus was before the closing key. Without it, a row meant to press Space on btnCancel could pass for another reason after a change of the tab order. I compare only the first trail.size() entries of focusTrail(). The entry for the last stroke belongs to a dialog that is closing, and what holds the focus at that moment is no concern of this test.

Putting these cases into the general dialogs table is the alternative. That table compares a state string but not the focus, so the Tab row would lose its most useful check, or every existing row would need another column. A separate function with the two columns strokes and trail is smaller and leaves the existing rows alone.

The questions are the other half. At present removalQuestion sends Delete once, answers with Return, checks that 否 was clicked, and compares getHoleFilePath(0) with the path of the survey. exitQuestion sends Escape once and ends with window.isVisible(). Both stop as soon as the question is gone. If the keyboard did not come back to the window, or the table lost its current row, both tests would still pass, yet the crew would have to reach for the mouse.

Pressing the raising key a second time answers that directly. In the removal test, row 0 is made current and the table gets the focus once, before the first Delete. The second Delete then has only what the declined question left behind, and I must not call setCurrentCell or setFocus again between the two, because that would repair the very fault the test looks for. So the old sequence Delete, Return becomes Delete, Return, Delete, Return, with 否 expected both times.

Repeating the sequence by copying it would give four nearly equal blocks, since the two tests already share most of their lines: they set up ModalHelper, send the key through XScreen, wait, and check the report and the clicked button. I move that into declineQuestion, which takes the window, the raising key and a piece of the question's text. Every check that both tests make now stays in it, and it also checks that exactly one dialog was seen for one press.

The helper has to be a void function, because the QVERIFY family returns from the function it stands in. This has a consequence that is easy to miss: a failure inside the helper does not stop the caller. Each loop therefore asks QTest::currentTestFailed() after the call and returns, so that one failed question does not produce a second, misleading failure on the next press.

Timing matters as well. The window manager gives the keyboard back in its own time after a modal window closes, so a second key sent at once could go nowhere. The helper first waits until the window is active. On the first press this should cost nothing, since showActive has already waited for the same condition. If the keyboard never returns, that wait fails, and the failure names the real problem.

After each declined removal I check more than the path in the index model. The table must have as many rows as before and row 0 must still be current. storedHoleFilePath(zk) must also return zk, because it gives the path that the project stores now, while getHoleFilePath(0) probably answers from what was last read. At the end, the data file must still exist on disk. For the exit question, window.isVisible() after each press is enough, since it shows that the program acted on 否.

Two things I leave alone on purpose. I do not try other answering keys on the questions, because which button Esc stands for there is a separate matter from Return. I also add no row that leaves 孔径设置 with a half-typed segment by Esc, since whether that should ask first is a decision about the dialog that still has to be checked. The opening comment gains the rules for Esc and for a declined question, so that it covers what the tests hold the program to.

@@ -1,7 +1,8 @@
 // The main dialogs and questions answered with the keyboard alone, as a crew does: every key through the X server
 // on the virtual display, under a window manager (openbox) that gives the keyboard to the window it raises, as a
 // desktop does. Return presses 确定 or nothing, never a stepper or a file picker; the questions that remove a
-// survey or end the program take Return as 否.
+// survey or end the program take Return as 否. Esc leaves a dialog without accepting it, from a table or a text as
+// well; a question answered 否 gives the keyboard back, so that the next press of its key raises it again.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -50,6 +51,32 @@
         // sent before the window is active could go elsewhere. A window that is never exposed
         // fails at once, without the second wait.
         return QTest::qWaitForWindowExposed(&window) && TestWait::until([&] { return window.isActiveWindow(); });
+    }
+
+    // Presses raisedBy in the window and answers the question it must raise with Return, which has to
+    // mean 否. The checks return from this function only, so a caller asks QTest::currentTestFailed()
+    // before it goes on.
+    void declineQuestion(QWidget &window, const QString &raisedBy, const QString &question)
+    {
+        // After an earlier question the window manager gives the keyboard back in its own time; a key
+        // sent before that could go nowhere.
+        WAIT_VERIFY(window.isActiveWindow());
+        ModalHelper modal;
+        modal.setKeysThroughXServer(true);
+        // Registered before the key goes out, since the question can appear as soon as events are
+        // processed.
+        modal.expectKey(question, Qt::Key_Return);
+        XScreen::key(raisedBy);
+        // A failure also ends the wait, so a wrong question is reported at once instead of after
+        // the time limit; the check of isDone below then tells the two apart.
+        WAIT_VERIFY2(modal.isDone() || !modal.failures().isEmpty(), qPrintable(modal.report()));
+        // The question must be gone before the caller looks at what it left behind, or the command
+        // could still be under way.
+        WAIT_VERIFY(!QApplication::activeModalWidget());
+        QVERIFY2(modal.isDone(), qPrintable(modal.report()));
+        // One press, one question.
+        QCOMPARE(int(modal.seen().size()), 1);
+        QCOMPARE(modal.seen().first().clicked, QStringLiteral("否"));
     }
 
 private slots:
@@ -101,6 +128,10 @@
         QTest::newRow("孔径设置, segment typed, Return twice")
             << "孔径设置" << QStringList{"focus:lEditStartDepth", "type:1.5", "Tab", "type:110", "Return", "Return"}
             << int(DialogKeyRun::StaysOpen) << "segments 0, typed 1.5|110";
+        // The table keeps neither Esc nor, in the next row, Return for itself.
+        QTest::newRow("孔径设置, Esc in the table")
+            << "孔径设置" << QStringList{"focus:tableWidgetDiameter", "Esc"} << int(DialogKeyRun::Rejected)
+            << "segments 0, typed |";
         QTest::newRow("孔径设置, Return in the table")
             << "孔径设置" << QStringList{"focus:tableWidgetDiameter", "Return"} << int(DialogKeyRun::Accepted)
             << "segments 0, typed |";
@@ -135,6 +166,10 @@
         QTest::newRow("文件修复, hole number typed, Return")
             << "文件修复" << QStringList{"focus:lEditHoleName", "type:ZK-9", "Return"} << int(DialogKeyRun::StaysOpen)
             << "ZK-9";
+        // Return does not close this dialog, so Esc has to be a way out of it.
+        QTest::newRow("文件修复, hole number typed, Return, Esc")
+            << "文件修复" << QStringList{"focus:lEditHoleName", "type:ZK-9", "Return", "Esc"}
+            << int(DialogKeyRun::Rejected) << "ZK-9";
         // The Rejected ending has to come from Esc, so it also shows that Return left the dialog
         // open; the typed depth is still there.
         QTest::newRow("文件分割, depth typed, Return, Esc")
@@ -185,7 +220,40 @@
         QCOMPARE(static_cast<RockDescPreEditDlg *>(d.get())->getDescText(), QStringLiteral("灰岩"));
     }
 
-    // Delete in the file table, then Return: the survey stays in the project.
+    // The ways out of a dialog that do not accept it, each from a control that might keep the key for
+    // itself. The trail is where the keyboard was before the last stroke, the one that closes the
+    // dialog.
+    void leavesWithoutAccepting_data()
+    {
+        QTest::addColumn<QStringList>("strokes");
+        QTest::addColumn<QStringList>("trail");
+        QTest::newRow("Esc in the table")
+            << QStringList{"focus:tableWidgetRock", "Esc"} << QStringList{"tableWidgetRock"};
+        QTest::newRow("Esc in the description")
+            << QStringList{"focus:plainTextEditDesc", "Esc"} << QStringList{"plainTextEditDesc"};
+        QTest::newRow("Tab to btnConfirm, Esc")
+            << QStringList{"focus:tableWidgetRock", "Tab", "Tab", "Tab", "Esc"}
+            << QStringList{"tableWidgetRock", "plainTextEditDesc", "radioButtonHead", "btnConfirm"};
+        QTest::newRow("Tab to btnCancel, Space")
+            << QStringList{"focus:tableWidgetRock", "Tab", "Tab", "Tab", "Tab", "Space"}
+            << QStringList{"tableWidgetRock", "plainTextEditDesc", "radioButtonHead", "btnConfirm", "btnCancel"};
+    }
+
+    void leavesWithoutAccepting()
+    {
+        QFETCH(QStringList, strokes);
+        QFETCH(QStringList, trail);
+        const KeyedDialogs::Kind &kind = KeyedDialogs::kinds()[QStringLiteral("岩性描述预编辑")];
+        std::unique_ptr<QDialog> d(kind.make());
+        const DialogKeyRun run(d.get(), strokes, DialogKeyRun::Input::XServer, kind.whenShown);
+        QCOMPARE(DialogKeyRun::endingName(run.ending()), DialogKeyRun::endingName(DialogKeyRun::Rejected));
+        // What holds the focus while the dialog closes is left aside.
+        QCOMPARE(QStringList(run.focusTrail().mid(0, trail.size())), trail);
+        // Neither the Tabs nor Esc put anything into the description.
+        QCOMPARE(static_cast<RockDescPreEditDlg *>(d.get())->getDescText(), QStringLiteral("灰岩"));
+    }
+
+    // Delete in the file table, then Return, twice over: the survey stays in the project each time.
     void removalQuestion()
     {
         QTemporaryDir dir;
@@ -204,43 +272,42 @@
         // in this project.
         table->setCurrentCell(0, 0);
         table->setFocus();
-        ModalHelper modal;
-        modal.setKeysThroughXServer(true);
-        // Registered before the key goes out, since the question can appear as soon as events are
-        // processed.
-        modal.expectKey(QStringLiteral("是否确定从数据库中移除文件"), Qt::Key_Return);
-        XScreen::key(QStringLiteral("Delete"));
-        // A failure also ends the wait, so a wrong question is reported at once instead of after
-        // the time limit; the check of isDone below then tells the two apart.
-        WAIT_VERIFY2(modal.isDone() || !modal.failures().isEmpty(), qPrintable(modal.report()));
-        // The question must be gone before the database is read, or a removal could still be under
-        // way.
-        WAIT_VERIFY(!QApplication::activeModalWidget());
-        QVERIFY2(modal.isDone(), qPrintable(modal.report()));
-        QCOMPARE(modal.seen().first().clicked, QStringLiteral("否"));
-        // The survey is still the project's first entry, under its original path.
-        QCOMPARE(MainWindowTestAccess::database(window)->getHoleFilePath(0), zk);
-    }
-
-    // Esc, then Return: the program runs on.
+        DataBaseOperation *database = MainWindowTestAccess::database(window);
+        const int rows = table->rowCount();
+        // The row and the focus are not set again for the second press: the declined question has to
+        // leave both as they were.
+        for (int press = 1; press <= 2; ++press) {
+            declineQuestion(window, QStringLiteral("Delete"), QStringLiteral("是否确定从数据库中移除文件"));
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(table->rowCount(), rows);
+            QCOMPARE(table->currentRow(), 0);
+            // The survey is still the project's first entry, under its original path, and the project
+            // stores that path now.
+            QCOMPARE(database->getHoleFilePath(0), zk);
+            QCOMPARE(database->storedHoleFilePath(zk), zk);
+        }
+        // The data file itself is untouched too.
+        QVERIFY(QFile::exists(zk));
+    }
+
+    // Esc, then Return, twice over: the program runs on each time.
     void exitQuestion()
     {
         MainWindow window;
         MainWindowTestAccess::setArguments(window, {QStringLiteral("OrbisViewer")});
         QVERIFY(showActive(window));
-        ModalHelper modal;
-        modal.setKeysThroughXServer(true);
         // No project is open here, so the question has to come from Escape in the bare main
-        // window.
-        modal.expectKey(QStringLiteral("您可能误碰到ESC按键，确认退出程序么？"), Qt::Key_Return);
-        XScreen::key(QStringLiteral("Escape"));
-        WAIT_VERIFY2(modal.isDone() || !modal.failures().isEmpty(), qPrintable(modal.report()));
-        WAIT_VERIFY(!QApplication::activeModalWidget());
-        QVERIFY2(modal.isDone(), qPrintable(modal.report()));
-        QCOMPARE(modal.seen().first().clicked, QStringLiteral("否"));
-        // The clicked button shows only the answer; the visible window shows that the program
-        // acted on it.
-        QVERIFY(window.isVisible());
+        // window. A second slip of the finger has to be asked about as the first was.
+        for (int press = 1; press <= 2; ++press) {
+            declineQuestion(window, QStringLiteral("Escape"),
+                            QStringLiteral("您可能误碰到ESC按键，确认退出程序么？"));
+            if (QTest::currentTestFailed())
+                return;
+            // The clicked button shows only the answer; the visible window shows that the program
+            // acted on it.
+            QVERIFY(window.isVisible());
+        }
     }
 };
 
